Reading a projection definition is destructive when it fails. If LitDefinition meets an unknown datum, or either it or VerifieDefinition meets a number or an angle that does not parse, the object has already taken the new name and description. It may also have taken the new datum and the parameters before the bad one. It then describes a system that nobody defined, and Ligne would write that mixture out.

A definition refused for one of these reasons should leave name, description, datum and parameters as they were. The object still becomes invalid, with the same exceptions and messages. Accepted definitions and written lines must not change.

LitDefinition and VerifieDefinition both store as they go. After SetValid(false) and the field count check, each assigns Nom and Description from the first two fields, and only then does the work that can still refuse the definition. LitDefinition looks the datum up after those two assignments, sets Datum, and then calls LitParametres. VerifieDefinition goes straight from the two assignments to LitParametres.

LitParametres has the same habit one level down. It parses one field, hands the value to the setter, and moves on to the next field. If the fifth parameter does not parse, the first four are already in the object. The exception is correct, but the object it leaves behind is half old and half new.

A concrete case helps. Take a system with two reals and one angle, holding the name "A", the description "ancien", the datum "NTF", the reals 1 and 2 and the angle 10g. It is given a definition with "B", "nouveau", "NTF", then 5, x and 20g. That makes six fields, so the count check passes.

Under the present lines, Nom becomes "B", Description becomes "nouveau", Datum is assigned, real 0 becomes 5, and LitNombre then raises EConversion on "x". Real 1 is still 2 and the angle is still 10g. If Ligne is called at that point, it writes the fields "B" "nouveau" "NTF" 5 2 10g, which is neither the old definition nor the new one. With the new lines, the same input raises the same EConversion, and Ligne still gives "A" "ancien" "NTF" 1 2 10g.

An unknown datum shows the same fault in a shorter form. Today the definition "B" "nouveau" "XYZ" 5 6 20g raises EHorsLimites, but only after the object has been renamed to "B". In the new order UnDatum runs before any assignment, so the name stays "A". The message takes its two texts from champs, not from Nom, so it reads the same as before.

The remedy is to finish all the reading before the first store. Inside LitParametres, one pass turns every field into a value of its group, and a second pass gives those values to the setters. The callers then assign Nom, Description and, for LitDefinition, Datum after LitParametres returns. Once a field has failed to parse, nothing has been written anywhere.

I considered taking a snapshot and restoring it in a catch block, but it is a poor fit here. Parameters are restored through the setters, and SetParamAngle parses its text. An angle that was never given holds an empty text, which probably does not parse, so the restoration itself could raise. Reading first needs no undo step at all.

Reading first does add one more walk over the parameters, and the order of the groups is already spelled out in several places: the sum in ChampsDefinition, the loops in LitParametres and the loops in Ligne. A further copy would make it easier for reader and writer to drift apart. So I state the order once, as a list of group and index built by PlacesParametres, and let the count, the reader and the writer follow it. The order itself stays reals, integers, angles, booleans, and the offset of 3 becomes PremierParametre. These helpers are local to this source file and use only the public accessors of TAncetre.

The storing pass keeps calling SetParamReal, SetParamInteger, SetParamAngle and SetParamBoolean rather than writing into the parameter table. Those accessors are virtual, and the base class offers helpers to classes that serve a group themselves, so going around the setters could miss such a class. It also means the constants are still recomputed after every stored parameter, as happens today.

Angles need a little care, because the setter takes the text and not the radians. The reading pass therefore calls TexteVersAngle only for its exception and keeps the text, and the setter parses that text again. The second parse costs very little for a catalogue line. This assumes that no derived class accepts an angle text that TexteVersAngle refuses. The shared helpers all parse through FixeAngle, so that is probably true, but it is worth checking the classes that override SetParamAngle.

The order of the failures has to stay the same when a definition has several faults. The field count is still checked first, then the datum in LitDefinition, then the fields from left to right. A definition with both an unknown datum and a bad number therefore still reports the datum. A boolean still cannot fail, since any text other than "1" is read as false.

Moving the assignments after LitParametres means that the setters now run while the old Datum and Nom are still in place. That should be harmless, because the object is invalid at that moment and DeriveSiValide returns at once for an invalid object. LitDefinition then calls SetValid(true) with the new datum already assigned, so the constants that count are derived from the complete new definition. VerifieDefinition also assigns Nom before VerifieParametres runs, so its EReglageImpossible message still carries the new name.

Two things deliberately stay as they are. A refused definition still leaves the object invalid, because SetValid(false) remains the first statement of both functions, and a caller may rely on that. A definition that reads correctly but from which no system can be established is still stored before EReglageImpossible is raised, both from VerifieParametres and from the set-up in LitDefinition. That is a judgement on values that were read properly, and ErreurReglage describes exactly those values, so discarding them would separate the reason from its cause.

A test should load a valid definition, keep the result of Ligne, and then try an unknown datum, a bad real after a good one, and a bad angle after good reals. Each attempt should raise the same exception type as now, leave Valid false and leave Ligne equal to the kept text. The same bad fields should go through VerifieDefinition, which must also leave Datum alone. A last check should read a good definition after a refused one and compare the written line, which pins both the shared field order and the fact that a failure does not block later use.

@@ -3,8 +3,9 @@
  * (reals, integers, angles, booleans) go through bounds-checked accessors, and every write
  * recomputes the constants. A definition has name, description and datum in fields 0 to 2, then
  * each group's values in that order. LitDefinition reads one, VerifieDefinition checks one without
- * touching the datum, and Ligne writes one. TProjection::CalculQuadrillage builds meridians and
- * parallels over a box given by four corners.
+ * touching the datum, and Ligne writes one. A definition with an unknown datum or a field that does
+ * not parse leaves the name, description, datum and parameters as they were.
+ * TProjection::CalculQuadrillage builds meridians and parallels over a box given by four corners.
  */
 #include "projections/ancetre.h"
 
@@ -18,6 +19,97 @@
 namespace projections {
 
 using foundation::IdMsg;
+
+namespace {
+
+// The fields before it are the name, the description and the datum.
+constexpr size_t PremierParametre = 3;
+
+enum class TGroupe { Reel, Entier, Angle, Booleen };
+
+// A parameter of a system: its group and its index in that group.
+struct TPlace {
+  TGroupe Groupe;
+  int Index;
+};
+
+// Every parameter in the order of its field in a definition. The field count, the reader and the
+// writer all follow this list.
+std::vector<TPlace> PlacesParametres(const TAncetre& systeme) {
+  std::vector<TPlace> places;
+  const auto ajoute = [&places](TGroupe groupe, int nombre) {
+    for (int i = 0; i < nombre; ++i) places.push_back({groupe, i});
+  };
+  ajoute(TGroupe::Reel, systeme.Nb_ParamReal());
+  ajoute(TGroupe::Entier, systeme.Nb_ParamInteger());
+  ajoute(TGroupe::Angle, systeme.Nb_ParamAngle());
+  ajoute(TGroupe::Booleen, systeme.Nb_ParamBoolean());
+  return places;
+}
+
+// A field once read and not stored yet; only the member of its group is meaningful.
+struct TValeurLue {
+  double Reel = 0;
+  int32_t Entier = 0;
+  std::string Angle;
+  bool Booleen = false;
+};
+
+// Raises EConversion for a field that does not parse; a boolean is true only for the text "1".
+TValeurLue LitValeur(TGroupe groupe, const std::string& champ) {
+  TValeurLue valeur;
+  switch (groupe) {
+    case TGroupe::Reel:
+      valeur.Reel = LitNombre(champ);
+      break;
+    case TGroupe::Entier:
+      valeur.Entier = LitNombreEntier(champ);
+      break;
+    case TGroupe::Angle:
+      // Parsed only to refuse a bad text now: the setter takes the text itself.
+      TexteVersAngle(champ);
+      valeur.Angle = champ;
+      break;
+    case TGroupe::Booleen:
+      valeur.Booleen = champ == "1";
+      break;
+  }
+  return valeur;
+}
+
+void FixeValeur(TAncetre& systeme, const TPlace& place, const TValeurLue& valeur) {
+  switch (place.Groupe) {
+    case TGroupe::Reel:
+      systeme.SetParamReal(place.Index, valeur.Reel);
+      break;
+    case TGroupe::Entier:
+      systeme.SetParamInteger(place.Index, valeur.Entier);
+      break;
+    case TGroupe::Angle:
+      systeme.SetParamAngle(place.Index, valeur.Angle);
+      break;
+    case TGroupe::Booleen:
+      systeme.SetParamBoolean(place.Index, valeur.Booleen);
+      break;
+  }
+}
+
+// The field that Ligne writes for a parameter.
+std::string TexteValeur(const TAncetre& systeme, const TPlace& place) {
+  switch (place.Groupe) {
+    case TGroupe::Reel:
+      return ReelGeneral(systeme.GetParamReal(place.Index), 12);
+    case TGroupe::Entier:
+      return std::to_string(systeme.GetParamInteger(place.Index));
+    case TGroupe::Angle:
+      return systeme.GetParamAngle(place.Index);
+    case TGroupe::Booleen:
+      return systeme.GetParamBoolean(place.Index) ? "1" : "0";
+  }
+  return {};
+}
+
+}  // namespace
 
 void TAncetre::ErreurLecture() const {
   throw EHorsLimites(foundation::Msg(IdMsg::ProjParametreHorsLimitesLecture));
@@ -123,30 +215,32 @@
 // needs exactly 6 fields.
 std::vector<std::string> TAncetre::ChampsDefinition(std::string_view definition) const {
   auto champs = DecoupeChamps(definition);
-  if (champs.size() != static_cast<size_t>(Nb_ParamReal() + Nb_ParamInteger() + Nb_ParamAngle() + Nb_ParamBoolean() + 3))
+  if (champs.size() != PremierParametre + PlacesParametres(*this).size())
     throw EHorsLimites(foundation::Msg(IdMsg::ProjNombreParametresProjection));
   return champs;
 }
 
-// Fields are read from index 3 in the group order reals, integers, angles, booleans, which is the
-// order Ligne writes them in; a boolean is true only for the text "1".
+// Every field is read before the first parameter is set, so a field that does not parse raises
+// while all the parameters still have their old values.
 void TAncetre::LitParametres(const std::vector<std::string>& champs) {
-  size_t k = 3;
-  for (int i = 0; i < Nb_ParamReal(); ++i) SetParamReal(i, LitNombre(champs[k++]));
-  for (int i = 0; i < Nb_ParamInteger(); ++i) SetParamInteger(i, LitNombreEntier(champs[k++]));
-  for (int i = 0; i < Nb_ParamAngle(); ++i) SetParamAngle(i, champs[k++]);
-  for (int i = 0; i < Nb_ParamBoolean(); ++i) SetParamBoolean(i, champs[k++] == "1");
+  const std::vector<TPlace> places = PlacesParametres(*this);
+  std::vector<TValeurLue> valeurs;
+  valeurs.reserve(places.size());
+  for (size_t k = 0; k < places.size(); ++k)
+    valeurs.push_back(LitValeur(places[k].Groupe, champs[PremierParametre + k]));
+  for (size_t k = 0; k < places.size(); ++k) FixeValeur(*this, places[k], valeurs[k]);
 }
 
 // Sets name, description and parameters, leaves Datum as it was, and then runs VerifieParametres.
 // An EReglageImpossible from it is thrown again with the name added. Nothing here sets the
-// projection valid again.
+// projection valid again. The name and description are set after the parameters, once every field
+// has been read.
 void TAncetre::VerifieDefinition(std::string_view definition) {
   SetValid(false);
   const auto champs = ChampsDefinition(definition);
+  LitParametres(champs);
   Nom = champs[0];
   Description = champs[1];
-  LitParametres(champs);
   try {
     VerifieParametres();
   } catch (const EReglageImpossible& erreur) {
@@ -159,12 +253,13 @@
 void TAncetre::LitDefinition(std::string_view definition, const TDonnees& LesDonnees) {
   SetValid(false);
   const auto champs = ChampsDefinition(definition);
+  TDatum* datum = LesDonnees.UnDatum(champs[2]);
+  if (!datum) throw EHorsLimites(MessageFormate(IdMsg::ProjDatumInconnu, {champs[2], champs[0]}));
+  LitParametres(champs);
+  // Nothing is left to read: the rest of the definition can replace the old one.
   Nom = champs[0];
   Description = champs[1];
-  TDatum* datum = LesDonnees.UnDatum(champs[2]);
-  if (!datum) throw EHorsLimites(MessageFormate(IdMsg::ProjDatumInconnu, {champs[2], champs[0]}));
   Datum = datum;
-  LitParametres(champs);
   // Becoming valid recomputes the constants. The message is built from the reason as it stands
   // after that computation, before SetValid(false) recomputes once more.
   SetValid(true);
@@ -183,10 +278,7 @@
   r += EntreGuillemets(Nom);
   AjouteChamp(r, EntreGuillemets(Description));
   AjouteChamp(r, EntreGuillemets(Datum ? Datum->Nom : std::string()));
-  for (int i = 0; i < Nb_ParamReal(); ++i) AjouteChamp(r, ReelGeneral(GetParamReal(i), 12));
-  for (int i = 0; i < Nb_ParamInteger(); ++i) AjouteChamp(r, std::to_string(GetParamInteger(i)));
-  for (int i = 0; i < Nb_ParamAngle(); ++i) AjouteChamp(r, GetParamAngle(i));
-  for (int i = 0; i < Nb_ParamBoolean(); ++i) AjouteChamp(r, GetParamBoolean(i) ? "1" : "0");
+  for (const TPlace& place : PlacesParametres(*this)) AjouteChamp(r, TexteValeur(*this, place));
   return r;
 }
 
